JP2 images that declare the sYCC colour space load with wrong colours. Their luma and chroma planes are written out as if they were red, green and blue, and chroma stored at reduced resolution is dropped altogether. Such pictures therefore appear tinted, or reduced to shades of red, although the load reports success. An sYCC image with a full-size luma plane and two chroma planes, subsampled or not, should come out in its true colours, in the usual blue, green, red, alpha layout. Alpha handling and images in other colour spaces should stay as they are.

LoadJpeg2000Pixels has two ways to turn decoded components into pixels: ConvertGrey when IsGreyImage says so, and ConvertColour for everything else. ConvertColour fills the blue, green, red and alpha bytes from components 2, 1, 0 and 3. That mapping is right only when the components are red, green and blue. An image whose color_space is OPJ_CLRSPC_SYCC holds luma, Cb and Cr in those positions, so Cr ends up in the blue byte, Cb in the green byte and luma in the red byte.

OpenJPEG reports the declared colour space in opj_image_t and, as far as I know, leaves the conversion to the application. What it undoes during decoding is the codestream's own component transform, which is a separate matter from the colour space of the JP2 container. The conversion therefore belongs here, after the decode and before the pixels are handed to the caller.

A second problem makes the first one worse. ReadableComponent accepts a component only when its w and h equal the image's width and height. Its own comment gives the example of a 320 by 240 chroma plane in a 640 by 480 image, which gets the fill instead. Reduced chroma is one of the main reasons to store a picture as sYCC, so for many such files only luma survives, and it survives in the red byte alone.

Two inputs show the effect. Take a full-resolution pixel with luma 76, Cb 85 and Cr 255, all 8-bit, which is nearly pure red. Today its blue, green and red bytes are 255, 85 and 76, which is a strong blue. With the conversion, Cb is 43 below neutral and Cr is 127 above it, so red comes to about 254.05, green to about 0.10 and blue to about -0.20. The stored bytes become 0, 0 and 254.

The other input is a 640 by 480 image with 320 by 240 chroma planes, luma 200 everywhere and both chroma values at the neutral 128. The chroma planes fail the size check today, so blue and green are filled with 0 and the picture is a flat red of 200. Under the new code each pixel finds its chroma sample, both differences from 128 are zero, and all three colour bytes are 200. That is the light grey the file describes.

I add a third path, ConvertYcc, and choose it with IsYccImage. The obvious alternative is to let ConvertColour run and then convert its bytes in place. That does not work for subsampled files, because their chroma has already been replaced by the fill at that point. Reading the planes directly also leaves ConvertColour with the single meaning it has now.

Another option is to relax ReadableComponent so that it accepts smaller planes everywhere. That would change what RGB, grey and alpha components give, which nobody needs for this purpose and which a test may well pin. I keep its strict rule and add ChromaComponent for the two chroma planes. It asks only that the component exists, has data, has a non-zero size and has non-zero dx and dy. The comment in ReadableComponent then needs to say that its example concerns RGB images.

To find the chroma sample for a pixel, SampleIndex divides the pixel's position on the reference grid by the component's step and subtracts the component's origin. I repeat the nearest covering sample instead of interpolating, which keeps the function small and works for any step in either direction. The result is clamped to the last column or row, so a plane with unexpected dimensions cannot lead to a read past its samples.

The origin matters when the image area does not start at zero. With image.x0 equal to 1 and a step of 2, the first chroma sample sits at grid position 2, so the component's x0 is 1. The pixel at position 1 divides to 0, which lies before that origin, and it therefore takes sample 0. Positions 2 and 3 also take sample 0, and position 4 takes sample 1. An odd width needs no special treatment: for width 5 with x0 at 0, the last pixel divides to 2, which is the third and last chroma column.

Samples still go through ScaleSample, so other precisions are brought to 8 bits before the arithmetic. Chroma may also be stored as signed values centred on 0. YccSample flips the top bit of the scaled byte in that case, which is the same as adding 128: a signed 8-bit 0 becomes 128 and -128 becomes 0. I prefer this to adding an offset at the original precision, because it cannot overflow for deep samples.

The factors are the full-range ones, 1.402, 0.344136, 0.714136 and 1.772, held as integers scaled by 65536. RoundYcc adds half a unit, shifts back and limits the result to 0 to 255, because saturated chroma can push a channel outside that range, as blue does in the first example. Neutral chroma adds nothing, so grey pixels keep their exact luma value. The largest intermediate values are around 32 million, far inside int32_t.

IsYccImage is true only when the file declares sYCC and the three planes can all be used. An sYCC image without a full-size luma plane, or without one of its chroma planes, goes to ConvertColour and gives what it gives today, so no load that now succeeds starts to fail. I do not guess sYCC from subsampling in files that declare nothing, because a wrong guess would alter pictures that load correctly now.

Alpha follows the same rule as in the other colour path: component 3 is copied when it covers the whole image, otherwise the byte is 255 and hasAlpha is false. The signature, byte order and row order of LoadJpeg2000Pixels do not change, so the texture loader, which passes its image fields straight through, needs no adjustment. The comment at the top of the file describes the pixel steps, so it should mention the conversion.

Tests should encode small sYCC images and check exact bytes where lossless coding allows it. One should hold the near-red pixel at full chroma resolution, and another should use half-size chroma with different samples, so that a wrong column or row shows up. An odd width, an image area with an odd origin, signed chroma and an sYCC image with alpha each deserve a case. An RGB image with the same component values should still give its components unconverted.

@@ -2,8 +2,9 @@
  * Loads JPEG-2000 pixels through OpenJPEG, reading engine files. The file's first bytes choose a
  * registered format. OpenJPEG then reads through stream callbacks bound to that file. The header
  * is read and the size checked before anything is decoded. Components are then scaled to 8 bits
- * and packed four bytes per pixel. TJp2Decoder owns the file, codec, stream and image, so every
- * early return releases them. Library errors collect in its message buffer for a single log line.
+ * and packed four bytes per pixel; sYCC images are converted to RGB on the way. TJp2Decoder owns
+ * the file, codec, stream and image, so every early return releases them. Library errors collect
+ * in its message buffer for a single log line.
  * RegisterJpeg2000Formats must run before loads, or no file is recognised.
  */
 #include "engine/render/jpeg2000codec.h"
@@ -31,6 +32,13 @@
 // Output bytes per pixel; kDecodedComponents caps how many image components are decoded.
 constexpr int32_t kChannels = 4;
 constexpr uint32_t kDecodedComponents = 4;
+
+// Full-range sYCC to RGB factors, scaled by 65536: 1.402, 0.344136, 0.714136 and 1.772.
+constexpr int32_t kYccShift = 16;
+constexpr int32_t kYccRedFromCr = 91881;
+constexpr int32_t kYccGreenFromCb = 22554;
+constexpr int32_t kYccGreenFromCr = 46802;
+constexpr int32_t kYccBlueFromCb = 116130;
 
 // A format is told by the signature its files start with.
 struct TJpeg2000Format {
@@ -196,7 +204,8 @@
 const opj_image_comp_t* ReadableComponent(const opj_image_t& image, uint32_t index, uint32_t width,
                                           uint32_t height) {
     // Returns null when the component is absent, holds no data, or is subsampled; for example, a
-    // 320 by 240 chroma plane in a 640 by 480 image gets the fill instead.
+    // 320 by 240 plane in a 640 by 480 RGB image gets the fill instead. The chroma planes of sYCC
+    // images go through ChromaComponent, which allows subsampling.
     if (index >= image.numcomps) return nullptr;
     const opj_image_comp_t& component = image.comps[index];
     const bool whole = component.data && component.w == width && component.h == height;
@@ -209,6 +218,36 @@
     if (precision > 8)
         return static_cast<uint8_t>(sample >> std::min<OPJ_UINT32>(precision - 8, 31));
     return static_cast<uint8_t>((sample & 0xFF) << (8 - precision));
+}
+
+// The chroma component at that index, subsampled or not, or null when it has no samples.
+const opj_image_comp_t* ChromaComponent(const opj_image_t& image, uint32_t index) {
+    if (index >= image.numcomps) return nullptr;
+    const opj_image_comp_t& component = image.comps[index];
+    const bool sampled = component.data && component.w > 0 && component.h > 0;
+    return sampled && component.dx > 0 && component.dy > 0 ? &component : nullptr;
+}
+
+// The column (or row) of a component that covers a position on the reference grid. The component
+// has one sample every step positions, count in all, and its first one is number origin.
+size_t SampleIndex(uint32_t position, uint32_t step, uint32_t origin, uint32_t count) {
+    const uint32_t index = position / step;
+    // Pixels that lie before the first sample take that sample.
+    if (index <= origin) return 0;
+    return std::min(index - origin, count - 1);
+}
+
+// A luma or chroma sample as 0 to 255; 128 is neutral chroma.
+int32_t YccSample(const opj_image_comp_t& component, size_t index) {
+    const uint8_t scaled = ScaleSample(component.data[index], component.prec);
+    // Signed samples centre on 0; flipping the top bit moves them up by 128.
+    return component.sgnd ? scaled ^ 0x80 : scaled;
+}
+
+// Rounds a scaled colour value and limits it to a byte.
+uint8_t RoundYcc(int32_t value) {
+    const int32_t rounded = (value + (1 << (kYccShift - 1))) >> kYccShift;
+    return static_cast<uint8_t>(std::max<int32_t>(0, std::min<int32_t>(rounded, 255)));
 }
 
 // Puts a component's samples into one byte of every pixel, or the fill.
@@ -232,6 +271,13 @@
     return unspecified && image.numcomps < 3;
 }
 
+// Declared as sYCC, with a luma plane of full size and both chroma planes. An sYCC image that
+// lacks one of them is treated as plain colour.
+bool IsYccImage(const opj_image_t& image, uint32_t width, uint32_t height) {
+    return image.color_space == OPJ_CLRSPC_SYCC && ReadableComponent(image, 0, width, height) &&
+           ChromaComponent(image, 1) && ChromaComponent(image, 2);
+}
+
 bool ConvertColour(const opj_image_t& image, uint8_t* pixels, uint32_t width, uint32_t height) {
     const size_t count = static_cast<size_t>(width) * height;
     // Output bytes blue, green, red, alpha from components 2, 1, 0, 3.
@@ -252,6 +298,32 @@
                          grey ? 255 : 0);
 }
 
+// Only for images that pass IsYccImage, so the three planes are known to exist.
+bool ConvertYcc(const opj_image_t& image, uint8_t* pixels, uint32_t width, uint32_t height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    const opj_image_comp_t& luma = *ReadableComponent(image, 0, width, height);
+    const opj_image_comp_t& cb = *ChromaComponent(image, 1);
+    const opj_image_comp_t& cr = *ChromaComponent(image, 2);
+    size_t i = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t cbRow = SampleIndex(image.y0 + y, cb.dy, cb.y0, cb.h) * cb.w;
+        const size_t crRow = SampleIndex(image.y0 + y, cr.dy, cr.y0, cr.h) * cr.w;
+        for (uint32_t x = 0; x < width; ++x, ++i) {
+            const size_t cbColumn = SampleIndex(image.x0 + x, cb.dx, cb.x0, cb.w);
+            const size_t crColumn = SampleIndex(image.x0 + x, cr.dx, cr.x0, cr.w);
+            const int32_t level = YccSample(luma, i) << kYccShift;
+            const int32_t cbValue = YccSample(cb, cbRow + cbColumn) - 128;
+            const int32_t crValue = YccSample(cr, crRow + crColumn) - 128;
+            uint8_t* pixel = pixels + i * kChannels;
+            pixel[0] = RoundYcc(level + kYccBlueFromCb * cbValue);
+            pixel[1] = RoundYcc(level - kYccGreenFromCb * cbValue - kYccGreenFromCr * crValue);
+            pixel[2] = RoundYcc(level + kYccRedFromCr * crValue);
+        }
+    }
+    // Alpha is handled as in ConvertColour.
+    return CopyComponent(ReadableComponent(image, 3, width, height), pixels, count, 3, 255);
+}
+
 void LogJp2Error(const KString& name, const char* format, const char* message) {
     // An empty message is logged as "cannot decode".
     WriteLog(KString::Printf("JPEG-2000 error in %s (%s): %s", name.CStr(), format,
@@ -303,8 +375,12 @@
         return false;
     }
     // hasAlpha is true only when an alpha component covering the whole image was copied.
-    hasAlpha = IsGreyImage(image) ? ConvertGrey(image, decoded, imageWidth, imageHeight)
-                                  : ConvertColour(image, decoded, imageWidth, imageHeight);
+    if (IsGreyImage(image))
+        hasAlpha = ConvertGrey(image, decoded, imageWidth, imageHeight);
+    else if (IsYccImage(image, imageWidth, imageHeight))
+        hasAlpha = ConvertYcc(image, decoded, imageWidth, imageHeight);
+    else
+        hasAlpha = ConvertColour(image, decoded, imageWidth, imageHeight);
     // Ownership passes to the caller, who must free it with ReleaseJpeg2000Pixels so that new[]
     // meets delete[].
     pixels = decoded;
